The VP9 payload tests check isolated packets once each. They do not check that TL0PICIDX follows the picture id from one picture to the next, including where its low byte wraps. They also do not check that a fixed packet is declined on a second pass, or that growth stays within the advertised MTU reserve. Please cover these, along with CSRC-only, extension-only and short-picture-id flexible packets, and packets cut off inside the RTP header. A mistake there would make browsers drop frames.

The loop at the end of the table calls `add_vp9_layer_indices` once per case and compares the result with a literal. That pins exact bytes well, but it leaves two promises of the header unstated. `kVp9LayerIndexBytes` is documented as the most a packet can grow, and the packetiser's MTU has to leave room for it. The function also returns none for a packet that already has its indices. Both are properties of every rewritten packet, so the loop is the natural place to check them, rather than extra rows in the table.

I keep the exact comparison and store the result first. When there is an output, I check that its size is at most the input size plus `kVp9LayerIndexBytes`, and that feeding it back yields no value. The padding case shows the effect. Its payload is 0x84, 0x01, 0x55, 0, 0, 3 and it becomes 0xa4, 0x01, 0x00, 0x01, 0x55, 0, 0, 3, which is two bytes longer. Today only those bytes are compared. With the new loop, the growth of two is also held against the constant, and the rewritten packet must be declined on the second call. I use `has_value()` there, so the assertion does not depend on how the test library prints `std::nullopt`.

The larger gap is that TL0PICIDX only means something across a sequence of pictures. Single packets cannot show that it advances with the picture id, or that all packets of a picture agree on it. I therefore add a separate test that walks 15-bit ids through 0x00fe, 0x00ff, 0x0100 and 0x0101, then from 0x7fff to 0x0000. Each picture has a first packet with descriptor byte 0xc8 and a last packet with 0xc4. Table rows would need a literal pair for every packet and would hide the progression, whereas a loop over ids states the rule directly.

For id 0x0100, the payload 0xc8, 0x81, 0x00, 0x11 must become 0xe8, 0x81, 0x00, 0x00, 0x00, 0x11, where the first inserted zero is the layer index byte and the second is TL0PICIDX. For id 0x00ff, the id bytes are 0x80, 0xff and the inserted bytes are 0x00, 0xff. An implementation that took the high byte, or kept the 0x80 length flag, would fail on these values. The expectation comes from the header, which defines TL0PICIDX as the low byte of the picture id in a single-layer stream.

The table also gains header shapes on their own. The existing case just before the padding one probably combines a CSRC entry with a header extension, so a mistake in one length could be harder to attribute. One new case has just a CSRC entry, with first byte 0x81, and another has just a one-word extension, with first byte 0x90. A flexible-mode packet with a 7-bit id goes from 0xd4, 0x05, 0x02, 0x44 to 0xf4, 0x05, 0x00, 0x02, 0x44. It grows by one byte, because flexible mode gets the layer index but no TL0PICIDX.

On the refusal side, the neighbouring cases cover a header with no payload and padding that is too long. I add an empty packet, a four-byte packet, a CSRC count of two with one entry present, and an extension that announces two words but carries one. The header promises none for anything that is not a well-formed RTP packet, so `std::nullopt` is the expected result for all four.

The test names `uint8_t` and `std::optional` itself, yet of the standard headers it includes just `<vector>` and gets the others through `vp9_payload.hpp`. I include `<cstdint>` and `<optional>` directly, since the new test leans on fixed-width casts. The production code needs no change, because these expectations restate its documented contract.

@@ -1,6 +1,8 @@
 // VP9 RTP descriptors get the layer indices libwebrtc requires in non-flexible mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/media/vp9_payload.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using kelmo::platform::media::add_vp9_layer_indices;
+using kelmo::platform::media::kVp9LayerIndexBytes;
 
 std::vector<uint8_t> rtp(const std::vector<uint8_t>& payload, uint8_t first = 0x80) {
   std::vector<uint8_t> p = {first, 0x60, 0x12, 0x34, 0, 0, 0, 1, 0xde, 0xad, 0xbe, 0xef};
@@ -42,6 +45,12 @@
                                    1,    2,    3, 4, 0xa4, 0x80, 0x07, 0x00, 0x07, 0x55};
          return p;
        }()},
+      {"with CSRC only", rtp({0, 0, 0, 2, 0x84, 0x07, 0x55}, 0x81),
+       rtp({0, 0, 0, 2, 0xa4, 0x07, 0x00, 0x07, 0x55}, 0x81)},
+      {"with header extension only", rtp({0xbe, 0xde, 0, 1, 1, 2, 3, 4, 0x84, 0x07, 0x55}, 0x90),
+       rtp({0xbe, 0xde, 0, 1, 1, 2, 3, 4, 0xa4, 0x07, 0x00, 0x07, 0x55}, 0x90)},
+      {"flexible mode, 7-bit picture id", rtp({0xd4, 0x05, 0x02, 0x44}),
+       rtp({0xf4, 0x05, 0x00, 0x02, 0x44})},
       {"padding stays at the end", rtp({0x84, 0x01, 0x55, 0, 0, 3}, 0xa0),
        rtp({0xa4, 0x01, 0x00, 0x01, 0x55, 0, 0, 3}, 0xa0)},
       {"already has layer indices", rtp({0xac, 0x01, 0x00, 0x01, 0x55}), std::nullopt},
@@ -50,9 +59,33 @@
       {"not RTP version 2", rtp({0x8c, 0x01, 0x55}, 0x40), std::nullopt},
       {"header only", rtp({}), std::nullopt},
       {"padding longer than the payload", rtp({0x84, 0x01, 9}, 0xa0), std::nullopt},
+      {"empty packet", {}, std::nullopt},
+      {"shorter than the fixed header", {0x80, 0x60, 0x12, 0x34}, std::nullopt},
+      {"CSRC list cut short", rtp({0, 0, 0, 2}, 0x82), std::nullopt},
+      {"header extension cut short", rtp({0xbe, 0xde, 0, 2, 1, 2, 3, 4}, 0x90), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(add_vp9_layer_indices(c.in), c.out) << c.name;
+    const auto out = add_vp9_layer_indices(c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+    if (!out) continue;
+    // The MTU reserve covers the growth, and a second pass finds nothing left to do.
+    EXPECT_LE(out->size(), c.in.size() + kVp9LayerIndexBytes) << c.name;
+    EXPECT_FALSE(add_vp9_layer_indices(*out).has_value()) << c.name;
+  }
+}
+
+TEST(MediaVp9Payload, Tl0PicIdxFollowsPictureIdAcrossPictures) {
+  // 15-bit ids across the wrap of the low byte and the wrap of the whole id.
+  for (unsigned id : {0x00feu, 0x00ffu, 0x0100u, 0x0101u, 0x7fffu, 0x0000u}) {
+    const auto hi = static_cast<uint8_t>(0x80 | (id >> 8));
+    const auto lo = static_cast<uint8_t>(id & 0xff);
+    // The first (B) and last (E) packet of a picture carry the same TL0PICIDX.
+    EXPECT_EQ(add_vp9_layer_indices(rtp({0xc8, hi, lo, 0x11})),
+              rtp({0xe8, hi, lo, 0x00, lo, 0x11}))
+        << "first packet, picture id " << id;
+    EXPECT_EQ(add_vp9_layer_indices(rtp({0xc4, hi, lo, 0x22})),
+              rtp({0xe4, hi, lo, 0x00, lo, 0x22}))
+        << "last packet, picture id " << id;
   }
 }
 
